The table of lookup cases checks only what ReadString returns, so KeyExists could disagree with it about the same text and no case there would fail. Make those cases also pin down whether the key exists, including for an empty value. Also cover which lines make SectionExists report a section, among them a header with no keys, since callers rely on both answers.

The loop over the lookup cases builds an IniFile from c.content and makes one check: ReadString must return c.expected, or "<default>" when the case expects nothing. IniFile also declares KeyExists and SectionExists, which answer a different question from the same text. If KeyExists treated an empty value as a missing key, or compared names with case, this loop would still pass.

Each case already holds the answer for KeyExists, because expected is an optional that is empty exactly when the key is not found. I therefore compare KeyExists with c.expected.has_value() in the same loop and print c.name on failure. A separate table for KeyExists would repeat the same texts and could drift from this one. Take the text "[Form]\r\nLeft=\r\n" with an expected value of "". Under the present lines only the returned empty string is compared. Under the new lines KeyExists must also be true, because the optional holds a value even though that value is empty. For a case whose expected is std::nullopt, ReadString must still give "<default>", and KeyExists must now be false.

SectionExists does not fit that loop. A missing key says nothing about its section: in "[Form]\r\nTop=1\r\n" the key Left is absent while the section Form is there. Deriving the answer from expected would be wrong, so SectionExists gets its own small table, with a text and a bool per row. The section asked for is always Form, which keeps each row down to the one thing that varies, the text.

The true rows cover a header with no keys under it, one directly followed by another header, one that ends the text without a line break, one with different case and blanks, one missing its ']' and one with trailing text. The false rows matter as much, because a careless search for the name would accept all but the last of them: a longer name, "[Form]" as a value, Form as a key, a header behind a semicolon, and an empty file. For example, "[Font]\r\nName=[Form]\r\n" must give false, since the bracketed name stands after an '=' and opens no section. With "[Form]\r\n" alone the answer must be true, although any ReadString on that text falls back to its default.

These expectations describe what the class should already do, so no production code has to change. The class probably finds sections for SectionExists by the same line scan that serves key lookups, which is why I expect the tolerant header forms to count here too. The checks use EXPECT_EQ, so one failing row does not hide the others, and the row name in the message says which form of text broke. The existing ReadString check stays as it is.

@@ -65,6 +65,8 @@
         const IniFile file("unused.ini", c.content);
         EXPECT_EQ(file.ReadString(c.section, c.key, "<default>"), c.expected.value_or("<default>"))
             << c.name;
+        // A key exists exactly when the lookup finds it, so one with an empty value counts.
+        EXPECT_EQ(file.KeyExists(c.section, c.key), c.expected.has_value()) << c.name;
     }
 }
 
@@ -156,6 +158,33 @@
     EXPECT_TRUE(file.ReadBool("S", "absent", true));
 }
 
+// SectionExists looks for a header line and needs no keys under it. Headers are recognised as
+// loosely as for reading keys, but the name inside a value, a key or a comment opens no section.
+TEST(IniFileRead, SectionsExistByTheirHeaderLines) {
+    struct Case {
+        const char* name;
+        std::string content;
+        bool expected; // whether the content has a section Form
+    };
+    const Case cases[] = {
+        {"section without keys", "[Form]\r\n", true},
+        {"directly before another section", "[Form]\r\n[Font]\r\nSize=9\r\n", true},
+        {"no final break", "[Font]\r\nSize=9\r\n[Form]", true},
+        {"other case and blanks", "  [ fORM ]  \r\n", true},
+        {"header without ']'", "[Form\r\n", true},
+        {"text after ']'", "[Form] trailing\r\n", true},
+        {"longer name", "[Forms]\r\n", false},
+        {"name in a value", "[Font]\r\nName=[Form]\r\n", false},
+        {"name as a key", "[Font]\r\nForm=1\r\n", false},
+        {"commented header", ";[Form]\r\n", false},
+        {"empty file", "", false},
+    };
+    for (const Case& c : cases) {
+        const IniFile file("unused.ini", c.content);
+        EXPECT_EQ(file.SectionExists("Form"), c.expected) << c.name;
+    }
+}
+
 // These tests read real files under root, the folder SettingsTestFolder creates fresh for each
 // test.
 class IniFileLoad : public SettingsTestFolder {};
